The end-to-end cases for rule files saved by an editor leave out ordinary ways of saving. A UTF-16 file is tried with LF and with CR CR LF, but not with the CR LF that a Windows editor writes, and a UTF-8 file with a mark is not tried with plain LF. Files with two marks are tried with one line end per encoding. Please cover both encodings, with one mark and with two, under all three line ends. Please also cover a saved file whose first line begins with an environment variable. Existing case names should stay.

The encoding cases are a table, `kEncodings`, in which each row pairs a name with a function that turns LF-terminated lines into the bytes of a rule file. There are six rows. UTF-8 with one mark appears with CR LF and with CR CR LF, and UTF-16 LE with one mark appears with LF and with CR CR LF. With two marks, UTF-8 has only a CR LF row and UTF-16 LE has only an LF row.

The most noticeable gap is UTF-16 LE with CR LF, because that is what a Windows editor produces when it saves as UTF-16. The table has the shorter line end and the malformed longer one, but not the normal one. UTF-8 with a mark and plain LF is missing as well, and that is what an editor set to Unix line ends writes. Neither form is exotic, so a regression in one of them would affect real rule files while the suite stayed green.

The cause is the shape of `EncodingCase`. Its `bytes` member is a function pointer, so every combination needs a named function of its own, and those functions fix the encoding, the number of marks and the line end together. `Utf8WithMark` always writes CR LF, `Utf16LeLf` never does, and the two-mark functions inherit whichever line end the function they wrap happens to use. The missing combinations follow from that inheritance and not from any decision that I can find in the code.

I could add six more functions in the same style, but that would double a list that is already hard to check by eye. The three properties are independent, so I prefer to store them as data: `utf16`, `marks` and `lineEnd`. One function, `SavedAs`, then builds the bytes. A row now states what its file looks like, and a missing combination is easy to spot in the table.

Another option is to let `::testing::Combine` generate the product of encoding, marks and line end. That is shorter, but the generated names would differ from the present ones, and someone may filter on a name such as `Utf16LeCrCrLf_Wine`. An explicit table of twelve rows keeps the six existing names and gives the new rows names in the same pattern. `Utf8WithTwoMarks` therefore goes on meaning CR LF and `Utf16LeWithTwoMarks` goes on meaning LF, even though neither name says so.

`SavedAs` can treat the mark as ordinary text. The byte order mark is the character U+FEFF, whose UTF-8 form is EF BB BF. If I put that character at the front of the UTF-8 text and convert the whole text with `Utf16Le`, the three-byte sequence decodes to the code unit FEFF and comes out as FF FE. That is the prefix which the present UTF-16 functions write by hand, so no separate mark is needed for each encoding.

A small input shows that the old rows keep their bytes. For the single line `a` followed by LF, `Utf16LeLf` gives FF FE 61 00 0A 00 today. With `utf16` true, one mark and a line end of LF, `SavedAs` first builds EF BB BF 61 0A and then converts it to the same six bytes. For the new CR LF row the same line becomes FF FE 61 00 0D 00 0A 00, a file that no present row produces.

The two-mark UTF-8 row works out in the same way. Today `Utf8WithTwoMarks` puts one mark in front of the result of `Utf8WithMark`, which gives EF BB BF EF BB BF 61 0D 0A for that line. The new row has two marks and CR LF, and since nothing is converted, the result is those nine bytes again. The new sibling rows differ from it only in the line end.

Since so much now rests on one helper, I want its bytes pinned directly. If `SavedAs` quietly wrote the wrong line end, the end-to-end rows could still pass while testing something other than their names claim. A small `SavedAsTest` therefore compares four outputs with literal bytes, two per encoding. It uses an ASCII letter and the character 資, which is U+8CC7 and so becomes C7 8C in little-endian order. The UTF-16 literals contain zero bytes, so they need explicit lengths: 14 for one mark with CR LF and 12 for two marks with LF.

The existing end-to-end test, `EditorsFileFindsItsFilesFromTheFirstLine`, should keep every expectation. It already compares the index and the trace exactly, so the new rows get the strong checks without any extra work. Only its setup changes. The choice between UTF-8 and code-page bytes moves into `InCodePage`, and expanding the placeholders and writing the file move into `WriteSavedRules`, because a second test in the same fixture needs both.

That second test covers a rule whose first characters are `%DROVIK_E2E_TREE%`. The fixture's `WriteRules` writes CR LF lines with no mark, so rules written through it say nothing about a variable that directly follows a mark. If a mark stayed in the text, the expanded line would begin with U+FEFF instead of the tree's path, and the folder would probably not be found. Running the test over the whole table also checks that the folder name after the variable, 資料, is still read in the file's encoding.

I keep the expectation there to a normal end and the exact index. The tree holds `a.txt` and `b.doc`, and the rule asks for `*.txt`, so the index must hold the single path to `a.txt`. A line end left on the pattern would make that match fail, so the index already reveals the fault. I leave the trace of the expanded line out of this test, because whether the program writes that message before or after it drops stray carriage returns still has to be checked. The first test continues to compare the rule fields in the trace for every row.

There is a cost in run time. The table goes from six rows to twelve, each with a native and a Wine instance, and two tests now use it. That means 48 program runs where there are 12 today, and the Wine half is probably the slower one. I accept this because each run is small, and because the decoding has to hold in both builds. Thinning out the Wine rows would leave gaps in the build whose users are most likely to save such files.

I expect the new rows to pass with the program as it stands. Each encoding already works with two of the three line ends, or with a second mark, so the additions recombine properties that the present rows exercise one at a time. The header comment should also say that the line ends vary, since that is now a deliberate part of the coverage. If a new row did fail, its name would give the encoding and the departure from the plain form, and the table row would state the rest.

@@ -1,6 +1,7 @@
 // Rules as users write them, end to end: a rule file saved by an editor in
-// UTF-8 with its mark or in UTF-16, a command-line rule in quotes, %NAME% in
-// a rule, and an addition run that leaves the bar's calibration alone.
+// UTF-8 with its mark or in UTF-16, with LF, CR LF or CR CR LF after its
+// lines, a command-line rule in quotes, %NAME% in a rule, and an addition run
+// that leaves the bar's calibration alone.
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -38,38 +39,41 @@
   return out;
 }
 
+// One way to save a rule file.
 struct EncodingCase {
   const char* name;
-  std::string (*bytes)(const std::string& utf8Lines);  // the lines, LF after each
-};
-
-std::string Utf8WithMark(const std::string& lines) {
-  std::string crlf;
-  for (char c : lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return "\xEF\xBB\xBF" + crlf;
-}
-std::string Utf16LeLf(const std::string& lines) { return "\xFF\xFE" + Utf16Le(lines); }
-// What a script that writes "\r\n" through a Windows text-mode stream saves.
-std::string CrCrLf(const std::string& lines) {
-  std::string out;
-  for (char c : lines) out += c == '\n' ? std::string("\r\r\n") : std::string(1, c);
-  return out;
-}
-std::string Utf8WithMarkCrCrLf(const std::string& lines) { return "\xEF\xBB\xBF" + CrCrLf(lines); }
-std::string Utf16LeCrCrLf(const std::string& lines) { return "\xFF\xFE" + Utf16Le(CrCrLf(lines)); }
-// A tool that adds a mark to a file that has one.
-std::string Utf8WithTwoMarks(const std::string& lines) { return "\xEF\xBB\xBF" + Utf8WithMark(lines); }
-std::string Utf16LeWithTwoMarks(const std::string& lines) { return "\xFF\xFE" + Utf16LeLf(lines); }
+  bool utf16;  // UTF-16 LE; otherwise UTF-8
+  // Two: a tool that adds a mark to a file that has one.
+  int marks;
+  // "\r\r\n" is what a script that writes "\r\n" through a Windows text-mode
+  // stream saves.
+  const char* lineEnd;
+};
+
+// The lines (UTF-8, LF after each) as the bytes of a file saved that way. The
+// mark is a character, U+FEFF, and takes the file's encoding as the text does.
+std::string SavedAs(const EncodingCase& saved, const std::string& lines) {
+  std::string text;
+  for (int i = 0; i < saved.marks; ++i) text += "\xEF\xBB\xBF";
+  for (char c : lines) text += c == '\n' ? std::string(saved.lineEnd) : std::string(1, c);
+  return saved.utf16 ? Utf16Le(text) : text;
+}
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
 const EncodingCase kEncodings[] = {
-    {"Utf8WithMark", Utf8WithMark},
-    {"Utf16LeLf", Utf16LeLf},
-    {"Utf8WithMarkCrCrLf", Utf8WithMarkCrCrLf},
-    {"Utf16LeCrCrLf", Utf16LeCrCrLf},
-    {"Utf8WithTwoMarks", Utf8WithTwoMarks},
-    {"Utf16LeWithTwoMarks", Utf16LeWithTwoMarks},
+    {"Utf8WithMarkLf", false, 1, "\n"},
+    {"Utf8WithMark", false, 1, "\r\n"},
+    {"Utf8WithMarkCrCrLf", false, 1, "\r\r\n"},
+    {"Utf16LeLf", true, 1, "\n"},
+    {"Utf16LeCrLf", true, 1, "\r\n"},
+    {"Utf16LeCrCrLf", true, 1, "\r\r\n"},
+    {"Utf8WithTwoMarksLf", false, 2, "\n"},
+    {"Utf8WithTwoMarks", false, 2, "\r\n"},
+    {"Utf8WithTwoMarksCrCrLf", false, 2, "\r\r\n"},
+    {"Utf16LeWithTwoMarks", true, 2, "\n"},
+    {"Utf16LeWithTwoMarksCrLf", true, 2, "\r\n"},
+    {"Utf16LeWithTwoMarksCrCrLf", true, 2, "\r\r\n"},
 };
 
 class RuleEncodingTest
@@ -77,6 +81,15 @@
       protected BackendHolder {
  protected:
   void SetUp() override { Prepare(std::get<0>(GetParam())); }
+
+  // A name as the program under test writes it.
+  std::string InCodePage(const std::string& utf8, const std::string& cp932) const {
+    return backend().Name() == "Wine" ? cp932 : utf8;
+  }
+  // Rule lines (with placeholders, LF after each) as this case's ScanRule.ini.
+  void WriteSavedRules(const std::string& lines) const {
+    folder().Write("ScanRule.ini", SavedAs(std::get<1>(GetParam()), X(lines)));
+  }
 };
 
 // The first line is a rule: with the mark taken for text it would be none.
@@ -84,15 +97,13 @@
 // file gives the index that CR LF lines give: the last pattern of a walk
 // matches, the skip skips, the literal is the path alone.
 TEST_P(RuleEncodingTest, EditorsFileFindsItsFilesFromTheFirstLine) {
-  const bool wine = backend().Name() == "Wine";
-  const std::string shiryo = wine ? "\x8E\x91\x97\xBF" : "資料";
-  const std::string hyo = wine ? "\x95\x5C" : "表";  // its second byte is the separator's
+  const std::string shiryo = InCodePage("資料", "\x8E\x91\x97\xBF");
+  const std::string hyo = InCodePage("表", "\x95\x5C");  // its second byte is the separator's
   folder().MakeTree(
       {"tree/資料/a.txt", "tree/資料/b.doc", "tree/資料/skip/s.txt", "tree/表/t.exe", "data/"});
   folder().Write("drovikScan.ini", kQuietSettings);
-  const std::string lines =
-      X("{T}{S}資料,*.txt\n;comment\n*{T}{S}表,*.exe\n-{T}{S}資料{S}skip\n+{T}{S}lit.txt\n");
-  folder().Write("ScanRule.ini", std::get<1>(GetParam()).bytes(lines));
+  WriteSavedRules(
+      "{T}{S}資料,*.txt\n;comment\n*{T}{S}表,*.exe\n-{T}{S}資料{S}skip\n+{T}{S}lit.txt\n");
 
   const RunResult r = RunProgram();
 
@@ -102,6 +113,23 @@
   EXPECT_EQ(r.traceEvents,
             XLines({"{T}{S}" + hyo + "\n", "*.exe\n", "{T}{S}" + shiryo + "\n", "*.txt\n"}))
       << r.diagnostics;
+}
+
+// A variable straight after the mark: with the mark taken for text, the
+// folder's path would not begin where it should. The name after the variable
+// is read in the file's encoding all the same.
+TEST_P(RuleEncodingTest, EditorsFileNamesItsFolderThroughAVariable) {
+  const std::string shiryo = InCodePage("資料", "\x8E\x91\x97\xBF");
+  folder().MakeTree({"tree/資料/a.txt", "tree/資料/b.doc", "data/"});
+  folder().Write("drovikScan.ini", kQuietSettings);
+  WriteSavedRules("%DROVIK_E2E_TREE%{S}資料,*.txt\n");
+
+  RunOptions options;
+  options.environment["DROVIK_E2E_TREE"] = X("{T}");
+  const RunResult r = RunProgram(options);
+
+  EXPECT_NORMAL_END(r);
+  EXPECT_INDEX(folder(), XLines({"{T}{S}" + shiryo + "{S}a.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +139,19 @@
       return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
     });
 
+// The bytes behind the cases above: a file that is not what its row says
+// would test something else under that row's name.
+TEST(SavedAsTest, MarksAndLineEndsAreInTheFilesEncoding) {
+  const std::string lines = "a\n資\n";
+  EXPECT_EQ(SavedAs({"Utf8WithMarkLf", false, 1, "\n"}, lines), "\xEF\xBB\xBF" + lines);
+  EXPECT_EQ(SavedAs({"Utf8WithTwoMarksCrCrLf", false, 2, "\r\r\n"}, lines),
+            "\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\r\n資\r\r\n");
+  EXPECT_EQ(SavedAs({"Utf16LeCrLf", true, 1, "\r\n"}, lines),
+            std::string("\xFF\xFE" "a\0\r\0\n\0" "\xC7\x8C" "\r\0\n\0", 14));
+  EXPECT_EQ(SavedAs({"Utf16LeWithTwoMarks", true, 2, "\n"}, lines),
+            std::string("\xFF\xFE\xFF\xFE" "a\0\n\0" "\xC7\x8C" "\n\0", 12));
+}
+
 class RuleTextTest : public BackendTest {};
 
 // A folder with a blank in its name, quoted as a shell would want it: the
